A game that could not be started at all is reported by the test's process helper as having ended with exit code 0, so the check that the game ends normally without the setup tool can pass though nothing ran. A failed start should give no exit code, and that check should fail on it.

`Running()` polls with `waitpid(pid, &status, WNOHANG)` and treats a result equal to `pid` as the end of the program. That is right for a real process id, but a failed start leaves `pid` at -1, and there the comparison goes wrong. To `waitpid`, -1 means any child, and -1 is also its error result. With no child to wait for, the call fails, its result equals `pid`, and `ended` becomes true. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0.

With `pid` at -1 and no other children, `WaitForExit()` therefore returns 0 today, exactly what the check without the setup tool expects. That check does not look at `pid` first, so it passes without a game. With the new guard, `Running()` returns false before it reaches `waitpid`, `ended` stays false, and `return ended ? code : -1` gives -1. For a started game, say `pid` 4321 that exits with 0, the guard does not apply and the result is still 0.

I put the guard in `Running()` rather than only asserting on `pid` in the test, because the wrong answer arises there and `WaitForExit()` depends on it. Setting `ended` for a failed start would also give -1, since `WaitForExit()` would then return `code`, which starts at -1, but it would mark as ended a program that had never run. The guard also keeps `waitpid(-1)` from reaping some unrelated child of the test process. I still add `ASSERT_GT(game.pid, 0)` to the check without the setup tool, so that a failed start is named as such and not as a wrong exit code.

The helper's behaviour deserves its own test. The game is started as `./calbra-game`, relative to the working folder, so starting it from the `Ini` folder, which holds no such program, makes the start fail. `TempGameFolder` lays out `Ini` and changes into the game folder itself, so the test returns there straight after the attempt. It pins `pid` at -1, `Running()` at false and `WaitForExit()` at -1; under the present lines the last of these would be 0.

@@ -83,8 +83,13 @@
         return ended ? code : -1;
     }
 
+    // False once the program has ended, and for one that never started:
+    // waitpid(-1) asks about any child and returns -1 when there is none,
+    // which would equal pid and read as an exit with code 0.
     bool Running()
     {
+        if (pid <= 0)
+            return false;
         int status = 0;
         if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
@@ -221,7 +226,20 @@
     std::filesystem::remove(folder.Path() + "/calbra-setup");
     std::filesystem::remove(folder.Path() + "/Ini/Options.ini");
     Game game(folder, {"DISPLAY="});
+    ASSERT_GT(game.pid, 0);
     EXPECT_EQ(game.WaitForExit(), 0);
+}
+
+// A failed start must not pass for a game that ended well.
+TEST_F(ProgramTest, AGameThatCannotBeStartedHasNoExitCode)
+{
+    // The game is started as ./calbra-game, and the Ini folder has none.
+    std::filesystem::current_path(folder.Path() + "/Ini");
+    Game game(folder);
+    std::filesystem::current_path(folder.Path());
+    EXPECT_EQ(game.pid, -1);
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(game.WaitForExit(), -1);
 }
 
 TEST_F(ProgramTest, AWindowedModeOpensAFixedSizeWindowThatTheCloseButtonEnds)
